The HUD tests leave much of the two records unchecked. The panel and the state both carry the overlay, interactive, pill and dock values, yet only the first two are compared. The delivery test looks at one field of each record, so a late read of the mode, notice or input level would pass. Notice text, items and flags, both level meters, splash, command mode, the four docks and the "fn" key cap have no checks. Please cover these against current behaviour, keeping the existing checks, because a wrong field here puts wrong content on screen.

The HUD is described by two records that come out of one call to hud_records: a HudPanel, which says where and how the panel is placed, and a HudState, which says what it shows. They reach the sink through two separate calls, place_panel and apply_state. Four fields exist in both structs: overlay, interactive, pill and dock. If the two records disagree on one of them, the panel is placed for something other than what is drawn in it, and nothing later in the delivery corrects that.

The present checks cover that agreement only partly. The overlay test has a comment saying that panel and state carry "these two flags" and have to agree, and it compares overlay and interactive in both. It says nothing about pill and dock. The state() helper in the fixture is worse placed for this, because it calls hud_records, keeps the state member and drops the panel. A test that goes through state() therefore cannot notice a panel that contradicts the state it is reading.

The cheapest place to close that gap is the helper itself. If state() keeps the whole HudRecords value, compares the four shared fields and then returns the state, each test that already calls it gains the comparison without being touched. The pill test is the main beneficiary: it moves through several recording phases and reads the pill flag from the state, and from now on the panel's flag has to follow at each of those steps.

I considered comparing the shared fields with one HudPanel built from the state and the defaulted operator==. That is shorter, but HudPanel has no printer, so a mismatch would show up as raw bytes. Four separate EXPECT_EQ calls in expect_panel_matches_state name the field that differs. A failure inside the helper points at the helper's line, so the table-driven tests set a SCOPED_TRACE with the case name to show which row was active.

In the overlay test I keep the two direct comparisons of r.state.overlay and r.state.interactive against the table. They are partly redundant once the shared comparison runs, but they state the expected value directly, and I do not want to weaken an existing check for the sake of a few lines. The comment there has to change, since it speaks of two flags and four are now compared.

The second weakness is in the publishing test. It sets dictation_text to "first", publishes, changes the text to "second" and the dock to Left, and runs the queue. It then checks the panel's dock and the state's dictation_text. Its comment claims that this proves the queue owns copies, but it proves it for those two fields only. The mode, the notice and the input level are at their defaults before and after publishing, so a late read of any of them would deliver the same value as a copy.

Take the mode as an example. Under the present lines the store is idle when publish_hud is called and still idle when run_pending runs, so a task that read the mode late would deliver "idle", and the test would pass. Under the new lines the store is listening when it publishes and idle again before the queue runs. A correct copy carries "listening", while a late read carries "idle" and no longer equals the expected state.

For the expected value I take hud_records(store_, CfDate{1000}) just before publishing and compare both delivered records with it as a whole. The time is the one thing to be careful about, because publish_hud takes no time argument and probably uses the current one. The elapsed text is measured from a meeting's start, and this test has no live meeting, so the derived records should be the same at 1000 as at any other moment. A comment says so, because somebody who later adds a meeting here would get a confusing failure. The whole-record comparison uses EXPECT_TRUE with ==, since a byte dump of HudState helps nobody, and the two field checks stay for a readable first hint.

The rest of the work is content that the store holds and HudState should repeat. For notices I use a table with a plain error, a list, a learned phrase, an editable text and no notice at all. The expected kind, message and items come from the notice in the row, with an empty Notice standing in when there is none. For the list row this means "done", "Pick one" and the items "a" and "b". The row without a notice comes last, so that it follows rows that filled those fields and has to come out empty.

The two notice flags need explicit columns. notice_editable should be true only for the row with edit_text, and notice_learned only for the row with a LearnedUndo. I infer the second from the names of the two fields, and the implementation of hud_records is worth a look to confirm it. I give that row the kind "learned" as well, so the check does not also depend on how a notice of another kind with undo data is treated, which is not the question here.

The meters have a typical mix-up risk: input_bars and recording_bars have the same type and are both produced from a level between 0 and 1. With both levels at zero, swapping them is invisible. I set input_level to 0.5 and recording_level to 0.25. By the documented factors the first bar is then 0.2 for the input and 0.1 for the recording, so a swapped source fails at once. The expected arrays come from level_bars itself, which makes exact equality safe, since the same function gets the same argument.

I read each meter in the situation in which it is meant to be seen: the input meter while listening, and the recording meter while idle with a recording in progress. That avoids asserting anything about a meter that is not on show. Splash and command mode are read once off and once on, because a check of the true value alone would also pass for a field that is always set.

For the dock I go through all four PillDock values with the recording phase active, so that the pill is really present, and compare the value in both records. The delivery test pins Bottom only, which is the default of the setting and of the record, so a dock that is never copied would satisfy it. The key cap has a similar hole: the right-hand option and command keys are checked by their symbols, but the default Hotkey::Fn is not. The check for "fn" goes before the first assignment, where the default is still in force.

These checks describe behaviour that the store and record declarations already state, so they should hold for the program as it is, and only tests change. All of them except the publishing test work on derived records without touching the queue, so they stay independent of threads and of the clock. What they should pin down is that each value comes from its own source, that the two records never contradict each other, and that what reaches the sink is what the store held when it published.

@@ -38,6 +38,15 @@
   };
   std::vector<Event> events;
 };
+
+// The panel record repeats four fields of the state record. The two are delivered separately, so a
+// difference would place the panel for something other than what it shows.
+void expect_panel_matches_state(const HudRecords& r) {
+  EXPECT_EQ(r.panel.overlay, r.state.overlay);
+  EXPECT_EQ(r.panel.interactive, r.state.interactive);
+  EXPECT_EQ(r.panel.pill, r.state.pill);
+  EXPECT_EQ(r.panel.dock, r.state.dock);
+}
 
 // The store publishes into a queue the test runs by hand, and the records
 // reach a sink that keeps them.
@@ -61,7 +70,12 @@
 
   // Computes the records without publishing them. The default time of 1000 is the "now" against
   // which the elapsed texts below are measured.
-  HudState state(double now = 1000) const { return hud_records(store_, CfDate{now}).state; }
+  // Only the state is returned, but each call also checks that the panel agrees with it.
+  HudState state(double now = 1000) const {
+    HudRecords r = hud_records(store_, CfDate{now});
+    expect_panel_matches_state(r);
+    return r.state;
+  }
 
   ScopedEnv agent_;
   platform::ManualMainQueue queue_;
@@ -101,7 +115,9 @@
     HudRecords r = hud_records(store_, CfDate{0});
     EXPECT_EQ(r.panel.overlay, c.overlay) << c.name;
     EXPECT_EQ(r.panel.interactive, c.interactive) << c.name;
-    // Panel and state each carry these two flags, and they have to agree.
+    // The state repeats these two flags, and also the pill and the dock; all four have to agree.
+    SCOPED_TRACE(c.name);
+    expect_panel_matches_state(r);
     EXPECT_EQ(r.state.overlay, c.overlay) << c.name;
     EXPECT_EQ(r.state.interactive, c.interactive) << c.name;
   }
@@ -139,6 +155,8 @@
     store_.mode = m.mode;
     EXPECT_EQ(state().mode, m.text);
   }
+  // The default key shows its name; the other two show a symbol.
+  EXPECT_EQ(state().hotkey, "fn");
   store_.settings.hotkey = Hotkey::RightOption;
   EXPECT_EQ(state().hotkey, "\u2325");
   store_.settings.hotkey = Hotkey::RightCommand;
@@ -148,6 +166,73 @@
   EXPECT_EQ(elapsed_text(CfDate{0}, CfDate{307}), "05:07");
   EXPECT_EQ(elapsed_text(CfDate{0}, CfDate{7500.9}), "125:00");
   EXPECT_EQ(elapsed_text(CfDate{100}, CfDate{50}), "00:00");
+}
+
+TEST_F(HudTest, NoticeTextAndFlagsReachTheState) {
+  struct Case {
+    const char* name;
+    std::optional<Notice> notice;
+    bool learned;
+    bool editable;
+  };
+  const LearnedUndo undo{"open mail", "Open Mail", "/actions/mail.json", {}, {}};
+  // The case without a notice comes last, after others have filled the fields it must leave empty.
+  const Case cases[] = {
+      {"plain", Notice{"error", "Speech failed", {}, {}, {}, {}}, false, false},
+      {"items", Notice{"done", "Pick one", {"a", "b"}, {}, {}, {}}, false, false},
+      {"learned", Notice{"learned", "Learned a phrase", {}, {}, undo, {}}, true, false},
+      {"editable", Notice{"done", "Typed", {}, {}, {}, std::string("text")}, false, true},
+      {"none", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.notice = c.notice;
+    const Notice shown = c.notice.value_or(Notice{});
+    HudState s = state();
+    EXPECT_EQ(s.notice_kind, shown.kind);
+    EXPECT_EQ(s.notice_message, shown.message);
+    EXPECT_EQ(s.notice_items, shown.items);
+    EXPECT_EQ(s.notice_learned, c.learned);
+    EXPECT_EQ(s.notice_editable, c.editable);
+  }
+}
+
+TEST_F(HudTest, EachMeterFollowsItsOwnLevel) {
+  // The two levels differ, so a meter fed from the wrong one is noticed. Each meter is read in the
+  // situation in which it is on show.
+  store_.input_level = 0.5;
+  store_.live.recording_level = 0.25;
+  store_.mode = DictationMode::Listening;
+  EXPECT_EQ(state().input_bars, level_bars(0.5));
+
+  store_.mode = DictationMode::Idle;
+  store_.live.phase = RecordingPhase::Recording;
+  store_.live.meeting = meeting(kIdA, "Weekly", 935);
+  EXPECT_EQ(state().recording_bars, level_bars(0.25));
+}
+
+TEST_F(HudTest, SplashCommandModeAndDockReachTheRecords) {
+  EXPECT_FALSE(state().splash);
+  store_.splash_visible = true;
+  EXPECT_TRUE(state().splash);
+  store_.splash_visible = false;
+
+  store_.mode = DictationMode::Listening;
+  EXPECT_FALSE(state().command_mode);
+  store_.command_mode = true;
+  EXPECT_TRUE(state().command_mode);
+  store_.command_mode = false;
+  store_.mode = DictationMode::Idle;
+
+  // A recording makes the pill appear, which is what the dock places.
+  store_.live.phase = RecordingPhase::Recording;
+  for (PillDock dock : {PillDock::Top, PillDock::Bottom, PillDock::Left, PillDock::Right}) {
+    store_.settings.pill_dock = dock;
+    HudRecords r = hud_records(store_, CfDate{1000});
+    EXPECT_TRUE(r.panel.pill);
+    EXPECT_EQ(r.panel.dock, dock);
+    EXPECT_EQ(r.state.dock, dock);
+  }
 }
 
 TEST_F(HudTest, PillByRecordingPhase) {
@@ -206,20 +291,31 @@
 
 TEST_F(HudTest, PublishPostsOwnedCopiesPanelFirstWithoutWaiting) {
   store_.dictation_text = "first";
+  store_.mode = DictationMode::Listening;
+  store_.input_level = 0.5;
+  store_.notice = Notice{"done", "Pick one", {"a", "b"}, {}, {}, {}};
+  // No meeting is live, so the records do not depend on the time, and those derived for 1000 are
+  // what publishing has to deliver.
+  const HudRecords expected = hud_records(store_, CfDate{1000});
   store_.publish_hud();
   // Nothing has run yet, and the store can change at once.
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_EQ(queue_.pending(), 2u);
-  // Both changes come after publishing. The delivered records must still hold "first" and the
-  // Bottom dock, which proves that the queue owns copies and does not read the store later.
+  // All these changes come after publishing. The delivered records must still hold the earlier
+  // values, which proves that the queue owns copies and does not read the store later.
   store_.dictation_text = "second";
+  store_.mode = DictationMode::Idle;
+  store_.input_level = 0;
+  store_.notice.reset();
   store_.settings.pill_dock = PillDock::Left;
   queue_.run_pending();
   ASSERT_EQ(sink_.events.size(), 2u);
   EXPECT_TRUE(sink_.events[0].is_panel);
   EXPECT_EQ(sink_.events[0].panel.dock, PillDock::Bottom);
+  EXPECT_TRUE(sink_.events[0].panel == expected.panel);
   EXPECT_FALSE(sink_.events[1].is_panel);
   EXPECT_EQ(sink_.events[1].state.dictation_text, "first");
+  EXPECT_TRUE(sink_.events[1].state == expected.state);
 }
 
 TEST_F(HudTest, AutomationPostsNothing) {
